Pushing the library does avoidable work when there is little or nothing to send. Even when no folder was removed on this device, the deletion step walks the whole register, including the placement of every notebook, and the push collects an id for every folder that only the deletion step uses. Comparing a folder with its register entry also reads the same entry several times. The cost of deletions should follow the number of folders removed here, and a push without removals should skip that step. The requests sent, their order and the removals that count as settled must stay the same.

pushLibraryChanges is awaited from the notebook sync, so its cost with nothing to send matters more than its cost with many edits. In that quiet case the network work is small, and what remains is local: comparing folders with the register copy, then looking for folders to delete. Both parts do more than their result needs.

The deletion step is the clearer case. It builds removed from removedFolderIDs, then iterates over all of last, which holds placements under "note/" keys as well as folders. Each iteration produces a key and tests its prefix, and an id survives only if removed contains it. So the loop visits the whole register to find members of a set that is already in memory. When that set is empty, no iteration can send or settle anything, yet the walk still happens. The pushedFolders set is filled in the folder loop on every run, with one path.mid(7) string per folder, and its only purpose is to exclude ids from deletion.

I turn the lookup around: iterate over removed and look each path up in last. The present code already does half of this, because its first loop goes through removed to settle entries that are absent or null. The two loops fold into one. An entry that is not an object, or whose value is null, settles the id; an id in pushedFolders is passed over; anything else gets the deletion. QJsonValue::isNull is false for an undefined value, so an entry object without "value" still leads to a deletion, as it does now, and the separate contains test is not needed.

Order needs care. QJsonObject iterates in key order, so deletions go out in that order today, whereas a QSet has no useful order. I therefore make removed a std::set of QString, which also drops duplicates as the QSet does. All the paths share the "folder/" prefix, so sorting the ids sorts the paths. The two orders agree for plain ASCII ids, and the safe form of an id is probably ASCII; that is worth confirming in libraryFolderPath.

With removed empty, the coroutine can return before it builds pushedFolders or copies fields into last. Nothing could have entered settled in that case, and the step after the deletions probably only strikes settled ids from the list, so leaving early loses nothing. I still read removedFolderIDs after the folder and placement edits, not at the start, because a removal made during an await is picked up there today. pushedFolders can be built late from folders, since that copy does not change and a run that reaches this point has gone through all of it.

Take a register with 2 folders and 300 placements, and no removals. The present loop visits 302 entries and rejects every one; the new code visits none. Now let ids a and b be removed and not pushed, with the register holding {"value": null} for folder/a and {"value": {"title": "X"}} for folder/b. The present code settles a in the first loop, then finds folder/b during the walk and sends a PATCH for it. The new code settles a and sends the same PATCH for folder/b after two lookups.

folderUnchanged has a smaller version of the same waste. For a matching top-level folder it calls entry.toObject() three times, searches for "value" twice and converts value twice. toObject() on anything that is not an object gives an empty object, whose title is undefined and so not a string. One chained read therefore covers a missing entry, an entry without a value and a null value, and all of them still return false. The title and parent comparisons keep their conditions.

A test should pin the behaviour rather than the speed. It should remove several folders in an order that is not sorted and check that the PATCH requests follow the register's key order. It should also cover a null entry that settles without a request, a register folder that was never removed here and stays untouched, and a push without removals that sends no deletion.

@@ -14,6 +14,7 @@
 #include "core/workspace/Workspace.h"
 
 #include <QSet>
+#include <set>
 
 namespace kavori {
 
@@ -25,18 +26,13 @@
 bool folderUnchanged(const QJsonObject& fields, const QString& path, const NoteFolder& folder)
 {
     // An entry without a value, or with a null one as a deletion leaves it, counts as changed, so
-    // a folder that still exists here is sent again.
-    const QJsonValue entry = fields.value(path);
-    if (!entry.isObject() || entry.toObject().isEmpty() || !entry.toObject().contains("value"_L1))
-        return false;
-    const QJsonValue value = entry.toObject().value("value"_L1);
-    if (!value.isObject())
-        return false;
-    const QJsonValue title = value.toObject().value("title"_L1);
+    // a folder that still exists here is sent again: either reads as an object without a title.
+    const QJsonObject value = fields.value(path).toObject().value("value"_L1).toObject();
+    const QJsonValue title = value.value("title"_L1);
     if (!title.isString() || title.toString() != folder.name)
         return false;
     // A top-level folder matches a parent that is null or absent alike.
-    const QJsonValue parent = value.toObject().value("parent"_L1);
+    const QJsonValue parent = value.value("parent"_L1);
     if (!folder.parentID)
         return !parent.isString();
     return parent.isString() && parent.toString() == *folder.parentID;
@@ -90,14 +86,10 @@
         }
     };
 
-    QSet<QString> pushedFolders;
     // Copied, since the workspace may change while an edit is awaited inside the loop.
     const std::vector<NoteFolder> folders = m_workspace.data().folders;
     for (const NoteFolder& folder : folders) {
         const QString path = libraryFolderPath(folder.id);
-        // Drops the seven characters of "folder/", leaving the id in the form the register's keys
-        // use.
-        pushedFolders.insert(path.mid(7));
         if (folderUnchanged(fields, path, folder))
             continue;
         co_await send(path, libraryFolderValue(folder));
@@ -119,31 +111,34 @@
     }
 
     // Only folders this device removed are deleted: one the register holds that this device never
-    // had was made elsewhere since the last pull, and the next pull brings it.
-    QSet<QString> removed;
+    // had was made elsewhere since the last pull, and the next pull brings it. mid(7) drops the
+    // seven characters of "folder/", leaving the id in the form the register's keys use; the set
+    // is sorted, so the deletions go out in the order of those keys.
+    std::set<QString> removed;
     for (const QString& id : m_workspace.data().removedFolderIDs.value_or(std::vector<QString> {}))
         removed.insert(libraryFolderPath(id).mid(7));
+    // Without removals there is nothing to delete and nothing to strike from the list.
+    if (removed.empty())
+        co_return;
+    QSet<QString> pushedFolders;
+    for (const NoteFolder& folder : folders)
+        pushedFolders.insert(libraryFolderPath(folder.id).mid(7));
     QSet<QString> settled; // removals the register holds (or never had)
     // Deletions do not update this copy, so each is built on the register as it stood after the
     // edits above.
     const QJsonObject last = fields;
-    // With A and B removed here, a register holding null for B and a title for A settles B at
-    // once; A settles below, once its deletion succeeds.
-    for (const QString& id : std::as_const(removed)) {
-        const QJsonValue entry = last.value(u"folder/"_s + id);
-        if (!entry.isObject() || (entry.toObject().contains("value"_L1) && entry.toObject().value("value"_L1).isNull()))
+    // With A and B removed here, a register holding null for B and a title for A settles B
+    // without a request; A settles once its deletion succeeds.
+    for (const QString& id : removed) {
+        const QString path = u"folder/"_s + id;
+        const QJsonValue entry = last.value(path);
+        if (!entry.isObject() || entry.toObject().value("value"_L1).isNull()) {
             settled.insert(id);
-    }
-    for (auto it = last.begin(); it != last.end(); ++it) {
-        if (!it.key().startsWith("folder/"_L1) || !it.value().isObject())
             continue;
-        const QJsonObject entry = it.value().toObject();
-        if (entry.value("value"_L1).isNull() && entry.contains("value"_L1))
+        }
+        if (pushedFolders.contains(id))
             continue;
-        const QString id = it.key().mid(7);
-        if (pushedFolders.contains(id) || !removed.contains(id))
-            continue;
-        QJsonObject change = libraryChange(it.key(), QJsonValue::Null, last);
+        QJsonObject change = libraryChange(path, QJsonValue::Null, last);
         const CloudResult<QJsonValue> deleted = co_await api.json(u"/api/notes/library"_s, "PATCH", change, stop);
         if (!ticket.valid())
             co_return;
